In the guarantee and rent windows, the result group keeps showing the billboard that was found even after the clerk changes the search fields. Nothing on screen tells whose data it is, although printing goes by the typed key and not by the billboard shown.

While a result is on screen and the search fields name a different billboard, the window should say which taxpayer number, tax date and location the displayed data belongs to, and that Proses has to be pressed again. The message should disappear once the fields match again or the result is hidden.

The result group starts hidden and is filled by showTaxpayer, which clears the name, address and account fields and then loads the taxpayer of the row it is given. The search fields above stay editable the whole time. The button connections are wired to proses, simpan, cetak and closeWindow, and none of them reacts to typing. So once a row is on screen, the key above it and the data below it can drift apart without any sign.

This matters most for printing. The file's own opening comment says that printRows loads the report queries at the typed key, not at the key of the row that is displayed. A clerk who finds one billboard, bumps the month picker and presses btcetak probably believes that the sheet is for the billboard on screen. A changed key is perfectly legal, because it is how the next search starts, so what is missing is information and not a refusal.

I considered clearing or hiding cxGroupBox2 as soon as a search field changes. That would be simpler, but it takes data away from a clerk who is typing the next number while still reading the last result. It could also interfere with whatever editing state the subclass holds for simpan. Disabling btcetak or btsimpan has a similar drawback, since it changes what the windows allow today. A line of text leaves both the data and the buttons as they are.

The window therefore needs to remember the key of the last shown row and compare it with what typedKey returns now. I want to keep this inside the implementation, since the class declaration is shared by the derived windows and nothing in them has to know about the note. A small QLabel subclass in an unnamed namespace can hold the shown key, a pointer to the result group and a function that reads the typed key. Giving it a function is necessary because typedKey is protected, and a lambda made in the constructor may call it.

The place to record the key is showTaxpayer. The guarantee and rent windows each take typedKey() in their lookup and then pass the row they found to showTaxpayer, so at that moment the typed key and the row belong together. I record it right after the fields are cleared and before the register is queried. That way a row whose taxpayer is missing from the register is remembered too, because the group may still be shown for it.

I could have read the key from the row's columns instead. That would make showTaxpayer depend on more columns of whatever query a subclass passes, only to arrive at the values the search has just used. Taking typedKey() keeps the requirements on the row as they are. The assumption behind it is that showTaxpayer runs as part of a lookup, and it is worth stating in a comment next to the call.

Two kinds of change have to trigger a new comparison. The first is typing: textChanged of enopok and elokasi, and dateChanged of the three pickers. The second is visibility, which has no signal. The menu can show or hide the month and day pickers, and this switches between a permanent key and a dated one, while a subclass can hide cxGroupBox2 when a search finds nothing. For these I let the note filter the ShowToParent and HideToParent events of datebulan and of the group. Qt sends them when a widget is explicitly shown or hidden, even if the window itself is not on screen.

The comparison should be on the key and not on the raw text. Suppose location 1 is shown and the clerk rewrites it as 01. The location in the key is a whole number, so both entries should read as 1 and the note stays hidden. A comparison of strings would warn about a difference that no query would ever see. BillboardKey has no equality operator, so a short local function compares its five members.

Take taxpayer 1234567, 5 March 2024, location 1, found and shown, and then move the month picker to April. At present the group goes on showing the March billboard and the window says nothing. With the note, the recorded key has month 3 and the typed key has month 4, so the line appears and names No. Pokok WP 1234567, Tanggal Pajak 05-03-2024, Lokasi 1. Moving the picker back to March makes the keys equal, and the line hides again without another search.

A permanent billboard needs its own wording. Its key carries month and day 0, so a date built from them would read 00-00-2024. For such a key the note says Tahun Pajak 2024 and leaves out the rest. With taxpayer 1234567 shown for 2024 at location 2, changing the year to 2025 displays the old key with Tahun Pajak 2024. The year in the key has two digits, so the text adds 2000 to it.

I assemble the dated form from the numbers instead of going through QDate. The day and the month come from separate pickers, so a combination such as day 31 with month 2 is probably possible, and an invalid QDate would give an empty text. Padding the two numbers to two digits gives the same look for every value.

The note should sit where the clerk looks when both parts matter, so it becomes the last row of the search group, just above the results. I prefer that to the result group's own form, because derived windows add rows there and an extra row in it could shift positions they rely on. It is hidden before it goes into the layout, so until a mismatch occurs the window should look as it does now. Word wrap keeps the long sentence from forcing the window wider.

One detail concerns finding the label again from showTaxpayer. The subclass has no Q_OBJECT macro, since moc for a class local to an implementation file would need additional build wiring. Recent Qt versions refuse findChild for such a type, so I look it up as a QLabel by its object name and cast it. That is safe because the constructor always creates the label under that name with exactly that type.

A test can drive this through a derived window. It should show a row, check that the note is hidden, then change each of the five inputs in turn and expect the note with the old key's text, and restore the value and expect it hidden. It should also cover a location rewritten with a leading zero, a permanent key, toggling the month picker's visibility, and hiding cxGroupBox2 while the note is visible. Finally, it should confirm that typing before the first search leaves the note hidden.

@@ -4,7 +4,8 @@
  * subclasses extend, and a button row. Each button calls a virtual (proses, simpan, cetak), so the
  * subclass decides what happens. typedKey reads the search fields into a BillboardKey,
  * showTaxpayer fills the result group from a found row, and printRows loads the shell's report
- * queries at the typed key and prints a template.
+ * queries at the typed key and prints a template. When the search fields are changed while a row
+ * is shown, a note above the result group names the billboard that the row belongs to.
  */
 #include "bank/BillboardWindow.h"
 
@@ -19,6 +20,7 @@
 #include "services/ShellServices.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,12 +29,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using platform::db::BoundStatement;
 using platform::db::Query;
 using platform::ui::named;
 using platform::ui::namedButton;
 
 namespace bank {
+
+namespace {
+
+constexpr const char *NoteName = "lblkuncitampil";
+
+bool SameKey(const BillboardKey &a, const BillboardKey &b)
+{
+    return a.nopok == b.nopok && a.thp == b.thp && a.blp == b.blp && a.hrp == b.hrp && a.ke == b.ke;
+}
+
+// The key as the clerk reads it. A permanent key has no month and day and is named by its year
+// alone. The date is put together from its numbers, since the day and the month are picked
+// separately and need not form a valid date.
+QString KeyText(const BillboardKey &key)
+{
+    const QString year = QString::number(2000 + key.thp);
+    QString period = QStringLiteral("Tahun Pajak %1").arg(year);
+    if (key.blp != 0)
+        period = QStringLiteral("Tanggal Pajak %1-%2-%3")
+                     .arg(key.hrp, 2, 10, QLatin1Char('0'))
+                     .arg(key.blp, 2, 10, QLatin1Char('0'))
+                     .arg(year);
+    return QStringLiteral("No. Pokok WP %1, %2, Lokasi %3").arg(key.nopok).arg(period).arg(key.ke);
+}
+
+// The note above the result group. It names the billboard shown there while the search fields
+// hold another key, and is hidden while the two agree or no result is shown.
+class ShownKeyNote : public QLabel {
+public:
+    ShownKeyNote(QWidget *results, std::function<BillboardKey()> typedKey)
+        : m_results(results), m_typedKey(std::move(typedKey))
+    {
+        setObjectName(QString::fromLatin1(NoteName));
+        setWordWrap(true);
+        QFont strong = font();
+        strong.setBold(true);
+        setFont(strong);
+        m_results->installEventFilter(this);
+    }
+
+    // The result group now shows the row of this key.
+    void setShownKey(const BillboardKey &key)
+    {
+        m_shown = key;
+        refresh();
+    }
+
+    // Compares the shown key with the typed one again.
+    void refresh()
+    {
+        const bool differs = m_shown && !m_results->isHidden() && !SameKey(*m_shown, m_typedKey());
+        if (differs)
+            setText(QStringLiteral("Data di bawah ini milik %1. Isian pencarian sudah diubah, "
+                                   "tekan Proses untuk menampilkan data yang baru.")
+                        .arg(KeyText(*m_shown)));
+        setVisible(differs);
+    }
+
+    // Showing or hiding a watched widget has no signal, but it can change the answer: the result
+    // group comes and goes, and the month picker switches between the two kinds of key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_results;
+    std::function<BillboardKey()> m_typedKey;
+    std::optional<BillboardKey> m_shown;
+};
+
+// The window's note, made by its constructor. The class has no meta object of its own, so it is
+// looked up as a QLabel.
+ShownKeyNote *NoteOf(const QWidget *window)
+{
+    return static_cast<ShownKeyNote *>(window->findChild<QLabel *>(QString::fromLatin1(NoteName)));
+}
+
+} // namespace
 
 BillboardWindow::BillboardWindow(const QString &name, const QString &caption, const QString &groupTitle,
                                  const QString &printCaption)
@@ -93,6 +179,12 @@
     // Stays hidden until a subclass's Proses shows a row.
     cxGroupBox2->hide();
 
+    // The note is the last row of the search group, right above the results. It is not part of
+    // m_form, where the subclasses add their rows.
+    auto *note = new ShownKeyNote(cxGroupBox2, [this] { return typedKey(); });
+    note->hide();
+    fs->addRow(note);
+
     btsimpan = namedButton(nullptr, "btsimpan", QStringLiteral("&Simpan"));
     btcetak = namedButton(nullptr, "btcetak", printCaption);
     btkeluar = namedButton(nullptr, "btkeluar", QStringLiteral("&Keluar"));
@@ -108,6 +200,14 @@
     connect(btsimpan, &QPushButton::clicked, this, [this] { simpan(); });
     connect(btcetak, &QPushButton::clicked, this, [this] { cetak(); });
     connect(btkeluar, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    // Whatever changes the typed key brings the note up to date, including the menu showing or
+    // hiding the month picker.
+    for (QLineEdit *edit : {enopok, elokasi})
+        connect(edit, &QLineEdit::textChanged, note, [note] { note->refresh(); });
+    for (QDateEdit *picker : {datetahun, datebulan, datehari})
+        connect(picker, &QDateEdit::dateChanged, note, [note] { note->refresh(); });
+    datebulan->installEventFilter(note);
 }
 
 void BillboardWindow::showEvent(QShowEvent *event)
@@ -153,6 +253,9 @@
     cxDBLabel2->clear();
     cxButtonEdit1->clear();
     lblrekening->clear();
+    // Proses passes the row it found at the typed key, so that key is the one now shown. It is
+    // kept before the register is read, so a row without a taxpayer there counts as well.
+    NoteOf(this)->setShownKey(typedKey());
     Query taxpayer;
     payments::OpenTaxpayer(taxpayer, row.asInteger(QStringLiteral("NOPOK")));
     if (taxpayer.isEmpty())
